Opening the settings file that is already open, but under a second name such as a hard link or a bind-mounted path, closes the document and loads the same file again. OpenDocumentFile should recognise it as already open, so that settings are not needlessly replayed to the server.

OpenDocumentFile treats a file as already open when canonical gives the same text for the document's path and for the requested path. That covers relative parts and symbolic links, because weakly_canonical resolves them. It cannot cover two names that are equally canonical: hard links, a bind mount, or a different case on a file system that ignores case. For those the texts differ, so the open document is closed and the same file is read again. Opening a document also replays its settings to the server, so this costs more than a redundant read.

The file system can answer the question directly through std::filesystem::equivalent, and the <filesystem> facilities are already in use here. I keep the text comparison and run it first, because equivalent cannot confirm a match for a file that does not exist. Today a document whose file has been deleted still matches its own path, and that has to stay. Comparing file contents would be wrong: a copy is a separate document, with its own path to save under.

Suppose /data/rat11.vrc is open and /data/today.vrc is a hard link to it. At present the two strings differ, the condition is false and the file is loaded again. With the identity check the call returns true at once, and the document keeps the path /data/rat11.vrc. A caller can notice that last point, but a symbolic link already behaves this way, so the names become consistent. For /data/../data/rat11.vrc the canonical texts are equal, so the result is true both before and after.

I use the error_code overload, which returns false on an error, so an unreadable or missing second path goes on to the normal load and its failure handling. The comment on canonical names OpenDocumentFile as the place of the comparison and has to follow the move. A test should open a file and then its hard link, expecting true and an unchanged GetPathName. It should also check that a byte-identical copy is still loaded as a document of its own.

@@ -25,12 +25,22 @@
 }
 
 // weakly_canonical also resolves a path whose last parts do not exist, so a missing file does not
-// by itself cause an error. On an error the text is returned as given, and the comparison in
-// OpenDocumentFile then works on the raw spelling.
+// by itself cause an error. On an error the text is returned as given, and the text comparison in
+// isSameFile then works on the raw spelling.
 std::string canonical(const std::string& path) {
   std::error_code error;
   const auto full = std::filesystem::weakly_canonical(path, error);
   return error ? path : full.string();
+}
+
+// Whether both paths name one file. The texts are compared first, so that a path still matches
+// itself when its file is gone. The file system's own answer then covers the names no text
+// comparison can match: hard links, bind mounts, and another case where case is ignored.
+bool isSameFile(const std::string& first, const std::string& second) {
+  if (canonical(first) == canonical(second)) return true;
+  // Also false on an error, for example when one of the files does not exist.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
     VORN_LOG(0, "WARNING: %s is not opened: a settings file is being loaded or saved", path.c_str());
     return false;
   }
-  // The open document's own file is only shown again.
-  if (m_pDocument && !m_pDocument->GetPathName().empty() && canonical(m_pDocument->GetPathName()) == canonical(path))
+  // The open document's own file is only shown again, also when path is another name of it; the
+  // document then keeps the path it has.
+  if (m_pDocument && !m_pDocument->GetPathName().empty() && isSameFile(m_pDocument->GetPathName(), path))
     return true;
   // The open document is closed before the new file is read, so after a failed load there is no
   // document at all, not the previous one.
